A writing run of the fuzz entry rewrites and appends records, walks them through the table object that wrote them, and stops. The files it leaves on disk are never opened again, so a table, memo or index file that the component itself wrote badly goes unnoticed. After each writing run, whether it finishes or ends in a reported failure, the resulting files should be opened afresh and get the same reading as a read-only input, including the index walk and the search when an index is given. The input layout and read-only runs stay as they are.

ReadEverything does one pass over one TDBaseTable today. The write flag decides whether t is opened read-only or for writing, and the rest of the try block branches on that flag. A writing run opens the index, calls Rewrite, walks the records twice, the second time with deleted records shown, and closes. A read-only run does the two walks, then opens the index, walks through it, does one Find and closes.

The gap is what happens after t.Close() in a writing run, which is nothing. Both walks go through the same object that has just written the records, so they depend on whatever that object holds in memory, probably including its record count and its index position. If Post or Close stores a header, a memo block or an index page that a fresh open would choke on, this run ends quietly. The next input then overwrites f.dbf and removes the other two files, so the evidence is gone as well.

There is a second, smaller gap in the same block. The index branch with the final Find is guarded by ndxLength > 0 && !write, so a search never runs on an index that Rewrite has touched. Page splits and key removals are the likeliest places for index damage, and an index changed that way is the one most worth walking and searching from a clean start.

The cure is to give the written files the reading that a read-only input gets. I split the block into two functions, WriteRun and ReadRun, each with its own TDBaseTable. ReadEverything calls WriteRun when the flag is set and then calls ReadRun in either case. For a read-only input only ReadRun executes, and its steps are the present ones in the present order: open, walk, show deleted, walk, index, walk, search, close.

I considered calling Open again on the same t after Close. That is shorter, but SetShowDeleted(true) has already been called on that object, and it may carry other state over from the writing. A fresh object starts exactly as a read-only run does, so a crash found in the second pass can be studied by feeding the written files in as a read-only input. Leaving WriteRun also destroys the writing table before ReadRun constructs its own, so the two never hold the files at the same time.

I also considered a new flag bit in the input to request the second reading. The layout is documented in the header, and the corpus test feeds stored inputs through ReadEverything, so giving another bit a meaning could change what existing inputs do. Reading back after every writing run needs no new bit, and it lets the inputs that already ask for writing cover more. The price is that such an input costs roughly twice the work, which I accept because a read-only input costs the same as before.

Failures need some care. At present a single try block covers everything, so an EDatabaseError raised while writing ends the input. If I only appended the second pass to that block, it would be skipped when the writing is refused partway, and half-written files are among the most interesting ones. So each run goes through a small helper, Attempt, which catches the same two exception types as now and lets anything else escape. A reported failure then ends only the run in which it occurs.

Take an input with a sound table of a few records, a sound index, and 0x80 in data[7]. Under the present lines the sequence is Open, UseIndex, Rewrite, two walks and Close, with no Find, because !write is false. Under the new lines that sequence is unchanged, and a new read-only table then opens f.dbf, walks twice, opens f.ndx, walks in index order, searches for the first field's text and closes. With 0x00 in data[7], only that second sequence runs, as it does today.

Now take the size mentioned in the comment: 20 bytes, a declared .dbf length of 100, and 0x80 in data[7]. The table part is 12 bytes and the other two parts are empty. Today Open probably rejects so short a file, the exception is caught and the function returns. Afterwards WriteRun fails in that same way, Ndx is an empty string, and ReadRun tries once more and probably fails alike before the function returns. A more useful case is a good table with a damaged index. OpenIndex then probably raises before Rewrite, so no record is read at all today, whereas ReadRun walks the records twice before it reaches the index.

The file names have to reach both functions, so a small struct carries the table name and the index name, and an empty index name stands for an absent part. That matches the existing rule that an empty part means no file. The memo file needs no name here, since the present code does not pass one to the table either. The opening comment and the comment on the top bit both describe a writing run, so both have to mention the reading that follows it.

The corpus test already expects no exception to escape, and it should keep passing. It needs to be run, though, because its writing inputs now go further than before and could reveal a real fault in the component. A useful addition would be one input with the top bit set, a sound table and an index, and another with a damaged index. I deliberately do not compare the values read back with those written: arbitrary input bytes may legitimately be normalised when they are stored, so a mismatch alone would not prove a fault.

@@ -3,8 +3,9 @@
  * per-process temporary folder, and opens them as a table. A read-only run walks the records
  * forward and back, walks them again with deleted records shown, then walks through the index when
  * one is given and ends with one search. A writing run opens any index first, then edits, posts
- * and appends records before the two walks. Only the component's database and conversion
- * exceptions are caught.
+ * and appends records before the two walks; the files it leaves, finished or not, are then opened
+ * afresh and get a read-only run as well. Only the component's database and conversion exceptions
+ * are caught, and one of them ends only the run it occurs in.
  */
 #include "fuzz/DBaseFuzzEntry.h"
 
@@ -34,6 +35,12 @@
     return dir;
 }
 
+// The names of one input's files; Ndx is empty when the input has no index part.
+struct TInputFiles {
+    std::string Dbf;
+    std::string Ndx;
+};
+
 void Store(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -48,6 +55,31 @@
     for (t.First(); !t.Eof(); t.Next())
         for (const auto& f : t.Fields()) (void)f->AsString();
     for (t.Last(); !t.Bof(); t.Prior()) (void)t.Fields().front()->AsString();
+}
+
+void ReadRun(const TInputFiles& files) {
+    dbase::TDBaseTable t;
+    t.FileName = files.Dbf;
+    t.ReadOnly = true;
+    t.Open();
+    Walk(t);
+    t.SetShowDeleted(true);
+    Walk(t);
+    if (!files.Ndx.empty()) {
+        t.UseIndex(t.OpenIndex(files.Ndx));
+        Walk(t);
+        if (!t.Fields().empty()) t.Find(t.Fields().front()->AsString());
+    }
+    t.Close();
+}
+
+// Does one run. A failure the component reports ends that run; anything else escapes.
+void Attempt(void (*run)(const TInputFiles&), const TInputFiles& files) {
+    try {
+        run(files);
+    } catch (const data::EDatabaseError&) {
+    } catch (const data::EConvertError&) {
+    }
 }
 
 } // namespace
@@ -65,9 +97,23 @@
     t.Post();
 }
 
+// The walks here still go through the table object that wrote the records.
+void WriteRun(const TInputFiles& files) {
+    dbase::TDBaseTable t;
+    t.FileName = files.Dbf;
+    t.ReadOnly = false;
+    t.Open();
+    if (!files.Ndx.empty()) t.UseIndex(t.OpenIndex(files.Ndx));
+    Rewrite(t);
+    Walk(t);
+    t.SetShowDeleted(true);
+    Walk(t);
+    t.Close();
+}
+
 void ReadEverything(const std::uint8_t* data, std::size_t size) {
     if (size < 8) return;
-    // The top bit of the memo part's length asks for a writing run.
+    // The top bit of the memo part's length asks for a writing run before the read-only one.
     const bool write = (data[7] & 0x80) != 0;
     // Lengths are clipped to the remaining bytes, so no part overruns the input: size 20 with a
     // declared .dbf length of 100 gives dbf 12, dbt 0 and ndx 0.
@@ -88,25 +134,11 @@
     if (dbtLength > 0) Store(dir / "f.dbt", dbt, dbtLength);
     if (ndxLength > 0) Store(dir / "f.ndx", ndx, ndxLength);
 
-    dbase::TDBaseTable t;
-    t.FileName = (dir / "f.dbf").string();
-    t.ReadOnly = !write;
-    try {
-        t.Open();
-        if (write && ndxLength > 0) t.UseIndex(t.OpenIndex((dir / "f.ndx").string()));
-        if (write) Rewrite(t);
-        Walk(t);
-        t.SetShowDeleted(true);
-        Walk(t);
-        if (ndxLength > 0 && !write) {
-            t.UseIndex(t.OpenIndex((dir / "f.ndx").string()));
-            Walk(t);
-            if (!t.Fields().empty()) t.Find(t.Fields().front()->AsString());
-        }
-        t.Close();
-    } catch (const data::EDatabaseError&) {
-    } catch (const data::EConvertError&) {
-    }
+    const TInputFiles files{(dir / "f.dbf").string(),
+                            ndxLength > 0 ? (dir / "f.ndx").string() : std::string()};
+    // The writing table is gone before the files are read back, so nothing comes from its memory.
+    if (write) Attempt(WriteRun, files);
+    Attempt(ReadRun, files);
 }
 
 } // namespace dbasefuzz
